In the channel views, the steps that start a view are written out several times. The luminance, chromaticity, single-channel and difference views each carry their own test for a missing image or an empty size, and the difference view also builds its task record by hand, although the shared row pass already does the same. Someone who changes how a view starts has to find every copy, and a missed one makes the views disagree. Please have each of these steps written once and used by all the views. Pixel results and the handling of rejected calls must stay as they are.

Starting a view takes three steps today: reject an unusable image or size, store the image and size in g_job, and make a task record from g_tfp whose context is &g_job. Only the second step has a single home, in runRows. The test `!image || w < 1 || h < 1` stands in showChannel, MP_UI_ShowLuminance and MP_UI_ShowChromaticity, and MP_UI_ShowDifference has the same test with result in place of image and one more condition for original. The task record is built in runRows and again, with the same two statements, in MP_UI_ShowDifference for its table pass.

The cause is the shape of runRows. It takes image, w and h, stores them and starts the pass in one go, so it comes too late to reject a call: by then its caller has already written its own fields to g_job. It also keeps the prepared record to itself, so a view that needs a pass of another kind has to prepare its own. I therefore split it into the parts that the views really share. beginView tests and stores the image and size, viewTask returns the prepared record, and runRows is left with starting a row pass over what g_job holds.

The obvious smaller step is to move the test into runRows and drop it from the callers. I decide against it because the order of effects would change. MP_UI_ShowLuminance would fetch its weights into g_job before the call is rejected, and showChannel would store its channel. MP_UI_ShowDifference would be worse: its table pass would run, and the shared display gamma table would be overwritten, for a call that then shows nothing. With beginView as the first statement, a rejected call still returns before any of that happens.

The difference view needs some care because it has two pointers to test. I write the condition as `!original || !beginView(result, w, h)`, with original first. The short circuit then means that a null original returns without beginView being called, so g_job keeps its previous image and size, just as it does now. With the operands the other way round, the call would still be rejected, but g_job would already hold the new result pointer and size.

One order does change for accepted calls. In MP_UI_ShowDifference the image and size are now stored before the table pass, whereas today runRows stores them after it. The table worker probably reads just the exponent and the table from g_job, in which case this makes no difference to it, but I still have to confirm that in its body. The table pass still comes before the rows pass, and the comment that explains why stays true.

Two inputs show that the outcome is the same. For MP_UI_ShowRedChannel(nullptr, 5, 5), showChannel today finds !image true and returns before g_job.channel is set; afterwards beginView returns false at the same test, and showChannel returns at the same point. For MP_UI_ShowDifference with two valid buffers, w = 2, h = 1 and amplification 0.5f, the present code computes the exponent 0.625, runs the table pass, stores width 2 and height 1, and calls MP_RunRowPass with 2 and 1. The new code stores 2 and 1 first, computes the same 0.625, runs the table pass, and then passes g_job.width and g_job.height, which are again 2 and 1.

The public signatures do not change, so callers such as the view switch in ChainRun.cpp compile and behave as before. The three new-style helpers are internal to this source file. The comment above runRows has to move with the code it describes: the remark that the row workers read the image and size from g_job, and not from t, now belongs to beginView, which does the storing.

The existing tests already call the views with null images and the difference view with a null original, and those calls have to go on leaving everything alone. A useful test to pin down the rest would run a valid view, then a rejected one with a width of 0, then a valid view of another size, and compare the last result with the same view run by itself. For the difference view, it is also worth checking that a null original leaves both the result buffer and the display gamma table untouched.

@@ -24,24 +24,38 @@
 // g_tfp is copied as a template for each pass, with only its context replaced.
 TaskFuncParams g_tfp;
 
-// Stores the image and size in g_job before the pass, because the row workers read them from
-// g_job, not from t.
-void runRows(MP_TaskFunc worker, uint16_t* image, int32_t w, int32_t h)
+// Starts a view: stores the image and size in g_job, because the row workers read them from
+// g_job, not from t. Returns false and leaves g_job alone when there is no image to show.
+bool beginView(uint16_t* image, int32_t w, int32_t h)
 {
+    if (!image || w < 1 || h < 1)
+        return false;
     g_job.image = image;
     g_job.width = w;
     g_job.height = h;
+    return true;
+}
+
+// The task record of one pass: the template with g_job as its context.
+TaskFuncParams viewTask()
+{
     TaskFuncParams t = g_tfp;
     t.context = &g_job;
-    MP_RunRowPass(worker, t, w, h);
+    return t;
+}
+
+// Row pass over the image stored by beginView.
+void runRows(MP_TaskFunc worker)
+{
+    MP_RunRowPass(worker, viewTask(), g_job.width, g_job.height);
 }
 
 void showChannel(uint16_t* image, int32_t w, int32_t h, int32_t channel)
 {
-    if (!image || w < 1 || h < 1)
+    if (!beginView(image, w, h))
         return;
     g_job.channel = channel;
-    runRows(MP_UI_ShowChannel_Rows, image, w, h);
+    runRows(MP_UI_ShowChannel_Rows);
 }
 
 // Each pixel is three uint16_t values (RGB48), so a row holds w * 3 values. The int64_t product
@@ -129,17 +143,17 @@
 
 void MP_UI_ShowLuminance(uint16_t* image, int32_t w, int32_t h)
 {
-    if (!image || w < 1 || h < 1)
+    if (!beginView(image, w, h))
         return;
     MP_GetLumWeights(&g_job.lr, &g_job.lg, &g_job.lb);
-    runRows(MP_UI_ShowLuminance_Rows, image, w, h);
+    runRows(MP_UI_ShowLuminance_Rows);
 }
 
 void MP_UI_ShowChromaticity(uint16_t* image, int32_t w, int32_t h)
 {
-    if (!image || w < 1 || h < 1)
+    if (!beginView(image, w, h))
         return;
-    runRows(MP_UI_ShowChromaticity_Rows, image, w, h);
+    runRows(MP_UI_ShowChromaticity_Rows);
 }
 
 void MP_UI_ShowRedChannel(uint16_t* image, int32_t w, int32_t h) { showChannel(image, w, h, 0); }
@@ -149,7 +163,7 @@
 void MP_UI_ShowDifference(uint16_t* result, const uint16_t* original, int32_t w, int32_t h,
                           float amplification)
 {
-    if (!result || !original || w < 1 || h < 1)
+    if (!original || !beginView(result, w, h))
         return;
     // Outside 0..1 the exponent would leave 0.25..1 (a negative one divides by 0).
     const float s = amplification > 0.0f ? std::min(amplification, 1.0f) : 0.0f;
@@ -157,9 +171,7 @@
     g_job.exponent = 1.0f - 0.75f * s;
     g_job.table = MP_GetDisplayGammaTable();
     g_job.orig = original;
-    TaskFuncParams t = g_tfp;
-    t.context = &g_job;
     // The table pass runs to completion before the rows pass, which reads j.table.
-    MP_RunTablePass(MP_UI_ShowDifference_Table, t);
-    runRows(MP_UI_ShowDifference_Rows, result, w, h);
+    MP_RunTablePass(MP_UI_ShowDifference_Table, viewTask());
+    runRows(MP_UI_ShowDifference_Rows);
 }
